A creation that fails late costs the user the old table. `create_table` deletes that table, with its .dbt and .dbv files, before it checks any field or writes the new file, so a bad field or a full disk leaves neither table. The old files should survive such a failure, also after Abort. `create_structure_table` and `create_from_structure` should then return false with no table open in the current area and no extra open error. A field error may now precede a failed deletion, and both tables may briefly need disk space together. Refusals stay as they are.

`create_table` starts with `remove_old_file`, and that function does two jobs at once. It decides whether an existing file may be replaced, and it also deletes the file and its .dbt and .dbv companions. Only then does the loop over `entries` begin, and only after the loop is the new file opened and written. Everything that can go wrong from the loop onwards therefore goes wrong when the old table no longer exists. The comment above `create_table` says so itself: a failing check leaves no file of this name at all.

There are three such late failures. A field check can fail, `file.open` can fail with error 105, and `write_at` can fail, for example on a full disk. In the last case `UnfinishedFile` removes the partial file, which is right for the new table, but it leaves the user with nothing. The first case is the most annoying one, because the field checks need nothing from the disk and could run before any file is touched.

Take `create_table` with the name "temp.dbf", a good old temp.dbf beside a temp.dbt, and a list whose second entry fails its check. Today `std::remove` deletes temp.dbf and temp.dbt, the check then raises its error, and the function returns false with both files gone. With the new order, the check raises the same error while both files still have their own names, and nothing on the disk has changed.

Moving the checks forward is not enough, though, because a failed open or write would still come after the deletion. The old file has to stay recoverable until the new image is completely written. I see two ways to do that. One is to write the new table under a temporary name and give it the real name at the end. The other is to rename the old files, write the new table under its real name, and rename the old ones back on failure.

I choose to rename the old files. Error 105 carries `path` in its text, and the write error names the file too, according to the comment at the top of `disk_file.h`. A temporary name would appear in those messages and mean nothing to the user. With the old files moved away, `DiskFile` and `UnfinishedFile` keep working on the real path exactly as they do now, and the texts do not change.

The restoring belongs in a destructor. `raise` throws `JobEnd` when the user answers Abort, so code placed after a failed `write_at` would not run in that case. `OldTable` renames the files back when it is destroyed without `discard()`. It has to be declared before `file` and `unfinished`: locals are destroyed in reverse order, so the partial file is removed first, the descriptor is closed next, and the old table gets its name back last.

For a failed write with the same "temp.dbf", the sequence is as follows. temp.dbf becomes temp.dbf.old and temp.dbt becomes temp.dbt.old. The new temp.dbf is opened and the write fails. The partial file is deleted and both old files return to their names. Under the present lines the same failure ends with neither file. When the write succeeds, `discard()` deletes the two .old files, and the directory looks as it does today.

The name for a file moved away must not overwrite anything. If the process is killed between the two renames, a temp.dbf.old stays behind, and it may be the only good copy. `unused_name` therefore tries ".old" first and then ".old2", ".old3" and so on until nothing has that name. Missing companions are ignored, as they are now, since the rename of a file that does not exist simply fails.

The refusals keep their place at the front and their texts. A table that is open, a file that is no table and a read-only file are still refused before any field is looked at. One order does change: an actual failure to move the file away is now found after the field checks, so a bad field is reported first when both are wrong. Such a failure still raises 901 with "Cannot delete old". Renaming and deleting both depend on write permission for the directory, so the wording about insufficient permission still fits.

Keeping the old table creates a new problem in `create_structure_table` and `create_from_structure`. Both call `ws.use` whether or not the creation succeeded. Today that open fails after a late failure, because the file is gone. With the old file restored, the open would succeed and leave the old table current. The pipeline calls `create_from_structure(job.ws, "cosine", "temp")` without looking at the result, so after Ignore the job could go on and append its rows to the very table we have just saved.

After a late failure with a readable file of the new name, the two functions therefore close the current area and return false without opening anything. The user sees only the error that caused the failure. If there is no such file, `ws.use` is still called and raises its own open error as before. After a refusal the existing table is still opened, because that is today's behaviour and this task gives no reason to alter it.

A plain bool cannot tell a refusal from a late failure, so the shared work moves into `create_file`, which returns a three-valued `Creation`. `create_table` keeps its signature and returns true only for `created`. The final steps of the two opening functions were identical, so they become one helper, `open_created`. The field loop becomes `check_fields` with its body untouched, which keeps its codes and messages as they are.

There is a cost. The old table's space is not free while the new header is written, so a completely full disk can now refuse a creation that would have succeeded by freeing that space first. The new file is only a header image, so the extra space is small, and the result in that case is a preserved old table. `note_file_change` is called after each successful rename and after the final deletion, because whatever is remembered about a file is only valid while that count stands still.

Tests should create a table with a record in it and then call `create_table` on the same name with a bad field, expecting false, the one error and an unchanged file. A second test should do the same with `DiskFile::inject_write_failure`, once with Ignore and once with Abort, and also check that no .old file remains. A third should run `create_from_structure` over an existing table with a bad structure row and expect `ws.current()` to be null. A successful replacement should leave neither the old companions nor any .old name.

@@ -1,9 +1,11 @@
 /*
  * Creates and copies table files: from a field list, from the rows of a structure table, as a
  * structure table describing an open table, or as a full copy of an open table. create_table is
- * the shared path. It first deals with any old file of that name, then checks and normalizes every
- * field, and finally writes a header-only image built by new_table_image. The other entry points
- * gather FieldEntry rows and call it, then use the Workspace's areas to open the result. They
+ * the shared path, and create_file does its work. It first asks whether an old file of that name
+ * may be replaced, then checks and normalizes every field, and finally writes a header-only image
+ * built by new_table_image. The old file is set aside while the image is written: it is deleted
+ * once the new table is complete, and gets its name back when that fails. The other entry points
+ * gather FieldEntry rows and go the same way, then use the Workspace's areas to open the result. They
  * select a free area when the current table must stay open, and restore the previous area before
  * they return. Errors are raised on the Workspace's error sink, and the functions return false.
  */
@@ -23,6 +25,10 @@
 // The routine name given to every engine error raised by the field checks and by the create-file
 // failure.
 constexpr std::string_view create_db = "CreateDB()";
+
+// How a creation ended. A refused one stopped at the old file and left it alone; a failed one
+// stopped at a field check or at the writing of the new file, and the old file is back in place.
+enum class Creation { created, refused, failed };
 
 RunError platform_error(int code, std::string text) {
   RunError error;
@@ -31,7 +37,7 @@
   return error;
 }
 
-// Always returns false, so a check can end create_table with a single return statement. Codes
+// Always returns false, so a check can end check_fields with a single return statement. Codes
 // without their own text (320 here) get "Illegal value".
 bool check_failed(Workspace& ws, int code, const std::string& message) {
   std::string_view description = code == 312   ? "Wrong argument type"
@@ -75,6 +81,14 @@
 // Readability decides whether an old file exists at all; an unreadable file counts as absent.
 bool can_read(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
+// A name beside the file that nothing has yet: "temp.dbf.old", else "temp.dbf.old2" and so on. A
+// file left under such a name by a run that was killed may be the only copy, so it is not reused.
+std::string unused_name(const std::string& path) {
+  std::string name = path + ".old";
+  for (int n = 2; ::access(name.c_str(), F_OK) == 0; ++n) name = path + ".old" + std::to_string(n);
+  return name;
+}
+
 // Replaces the extension only when the last full stop follows the last separator: "temp.dbf" gives
 // "temp.dbt", while "dir.x/t" gives "dir.x/t.dbt".
 std::string with_extension(const std::string& path, std::string_view extension) {
@@ -86,11 +100,15 @@
   return stem + std::string(extension);
 }
 
-// Deals with a file of the new table's name; false when it is in the way.
-bool remove_old_file(Workspace& ws, std::string_view given_name) {
-  // No readable old file means nothing is in the way, and the call succeeds.
-  std::string old_name = old_file_name(given_name);
-  if (!can_read(old_name)) return true;
+// Always returns false, like check_failed.
+bool cannot_delete(Workspace& ws, const std::string& old_name) {
+  raise(ws.errors(), platform_error(901, "Cannot delete old '" + old_name + "';probably insufficient permission"));
+  return false;
+}
+
+// Whether the old file, which exists, may make way for the new table; raises the error when it may
+// not. Nothing on the disk is changed.
+bool may_replace(Workspace& ws, std::string_view given_name, const std::string& old_name) {
   std::string base = base_name_of(old_name);
   // The open check comes first, so a table open in any area is refused before its bytes are
   // examined.
@@ -103,18 +121,56 @@
                                                "';database is already in use by others;or is an invalid database"));
     return false;
   }
-  // A read-only file is refused before any delete is tried, so it survives intact.
-  if (is_read_only(old_name) || std::remove(old_name.c_str()) != 0) {
-    raise(ws.errors(), platform_error(901, "Cannot delete old '" + old_name + "';probably insufficient permission"));
-    return false;
-  }
-  // The memo and .dbv companions are removed without checking the result, since either may not
-  // exist.
-  note_file_change();
-  std::remove(with_extension(old_name, ".dbt").c_str());
-  std::remove(with_extension(old_name, ".dbv").c_str());
+  // A read-only file is refused here, since renaming it would succeed all the same.
+  if (is_read_only(old_name)) return cannot_delete(ws, old_name);
   return true;
 }
+
+// The files of the old table, renamed while the new one is written. They get their names back when
+// this goes without discard(), also when an Abort unwinds through the writing.
+class OldTable {
+ public:
+  OldTable() = default;
+  ~OldTable() {
+    // A file that cannot be renamed back stays under its other name rather than being lost.
+    for (const Moved& file : moved_)
+      if (std::rename(file.aside.c_str(), file.path.c_str()) == 0) note_file_change();
+  }
+  OldTable(const OldTable&) = delete;
+  OldTable& operator=(const OldTable&) = delete;
+
+  // False when the table file itself cannot be renamed; nothing has changed then.
+  bool set_aside(const std::string& path) {
+    if (!move_away(path)) return false;
+    // The results for the memo and .dbv companions do not matter, since either may not exist.
+    move_away(with_extension(path, ".dbt"));
+    move_away(with_extension(path, ".dbv"));
+    return true;
+  }
+
+  // The new table is complete: the old files are deleted for good.
+  void discard() {
+    for (const Moved& file : moved_)
+      if (std::remove(file.aside.c_str()) == 0) note_file_change();
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    std::string path;
+    std::string aside;
+  };
+
+  bool move_away(const std::string& path) {
+    Moved file{path, unused_name(path)};
+    if (std::rename(file.path.c_str(), file.aside.c_str()) != 0) return false;
+    note_file_change();
+    moved_.push_back(std::move(file));
+    return true;
+  }
+
+  std::vector<Moved> moved_;
+};
 
 // Built once and shared. copy_structure_extended writes its cells by position, so the order name,
 // type, length, decimals must stay as it is.
@@ -124,14 +180,9 @@
   return fields;
 }
 
-}  // namespace
-
-// The old file is removed before any field is checked, so a failing check after that leaves no
-// file of this name at all.
-bool create_table(Workspace& ws, std::string_view file_name, const std::vector<FieldEntry>& entries) {
-  if (!remove_old_file(ws, file_name)) return false;
-
-  std::vector<Field> fields;
+// Checks every entry and adds it to fields in the form in which it is stored. Stops at the first
+// failing check, whose error is then raised. Touches no file.
+bool check_fields(Workspace& ws, const std::vector<FieldEntry>& entries, std::vector<Field>& fields) {
   // Starts at 1 for the byte at the start of each record that holds the deletion mark.
   std::size_t record_length = 1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -178,29 +229,69 @@
     fields.push_back(std::move(field));
   }
 
+  return true;
+}
+
+// Writes the new table's file. The old table is deleted only when the new one is complete.
+Creation create_file(Workspace& ws, std::string_view file_name, const std::vector<FieldEntry>& entries) {
+  // No readable old file means that nothing has to make way.
+  std::string old_name = old_file_name(file_name);
+  bool replacing = can_read(old_name);
+  if (replacing && !may_replace(ws, file_name, old_name)) return Creation::refused;
+
+  // All that can fail without the disk comes before the old files are touched.
+  std::vector<Field> fields;
+  if (!check_fields(ws, entries, fields)) return Creation::failed;
+  std::string image = new_table_image(fields, today());
+
+  // Declared before the new file and its guard, so that on failure the partial file is gone before
+  // the old one gets its name back.
+  OldTable old_table;
+  if (replacing && !old_table.set_aside(old_name)) {
+    cannot_delete(ws, old_name);
+    return Creation::refused;
+  }
+
   // The written name is trimmed, unlike the name used to find the old file.
   std::string path = new_file_name(file_name);
   DiskFile file;
   // Fails if the file already exists, which can happen when the two name rules differ.
   if (!file.open(path, DiskFile::Mode::create_new)) {
     raise(ws.errors(), engine_error(105, create_db, path, "create file error"));
-    return false;
+    return Creation::failed;
   }
   // A file cut short by a failed write is no table: it does not stay.
   UnfinishedFile unfinished(path);
-  std::string image = new_table_image(fields, today());
   // On failure the error is already raised and unfinished removes the partial file.
-  if (!file.write_at(0, image.data(), image.size(), ws.errors())) return false;
+  if (!file.write_at(0, image.data(), image.size(), ws.errors())) return Creation::failed;
   unfinished.keep();
-  return true;
-}
-
-// Opens the new name whether or not creation succeeded; success needs both a created file and an
-// open table in the current area.
+  old_table.discard();
+  return Creation::created;
+}
+
+// Opens the new name in the current area; true needs both a created file and an open table. After
+// a refusal the table that was in the way is opened.
+bool open_created(Workspace& ws, std::string_view file_name, Creation outcome) {
+  std::string path = new_file_name(file_name);
+  // A file found after a failed creation is an old one. It is not opened, since a caller that goes
+  // on regardless would write its rows into it.
+  if (outcome == Creation::failed && can_read(path)) {
+    if (ws.current() != nullptr) ws.close_area();
+    return false;
+  }
+  // With no file there after a failed creation, this raises the open error.
+  ws.use(path);
+  return outcome == Creation::created && ws.current() != nullptr;
+}
+
+}  // namespace
+
+bool create_table(Workspace& ws, std::string_view file_name, const std::vector<FieldEntry>& entries) {
+  return create_file(ws, file_name, entries) == Creation::created;
+}
+
 bool create_structure_table(Workspace& ws, std::string_view file_name) {
-  bool created = create_table(ws, file_name, structure_fields());
-  ws.use(new_file_name(file_name));
-  return created && ws.current() != nullptr;
+  return open_created(ws, file_name, create_file(ws, file_name, structure_fields()));
 }
 
 bool create_from_structure(Workspace& ws, std::string_view file_name, std::string_view structure_name) {
@@ -239,9 +330,7 @@
   }
   // The structure table is closed before creation, so its area is free to open the new table.
   ws.close_area();
-  bool created = create_table(ws, file_name, entries);
-  ws.use(new_file_name(file_name));
-  return created && ws.current() != nullptr;
+  return open_created(ws, file_name, create_file(ws, file_name, entries));
 }
 
 // Fails without writing anything if the current area has no table.
